Jailbreak is a typing game played against a walking guard, yet choosing another lock or asking for the hint means reaching for the mouse. The Hint button refuses keyboard focus, and the typing box reacts only to text and Enter. Please let the player do both from the typing box: Up and Down should move to the previous or next lock that is still shut, wrapping round at the ends; Ctrl with a number should pick the lock of that number; F2 should ask for the hint. The keys should be described in tooltips, and mouse play should stay as it is.

The typing box has one connection that matters for play: `returnPressed` goes to `enterWord`. The Hint button is set to `Qt::NoFocus`, so Tab cannot reach it, and its only connection here is to `clicked`. A lock is chosen through `pickLock`, which the scene's `lockClicked` signal drives. A player who wants a different definition, or the first letter of a word, therefore has to take a hand off the keyboard while the guard walks.

The `NoFocus` setting itself is right and should stay. Its comment says that it keeps the keyboard in `Text1` when Hint is clicked, and that is what a typing game needs. Giving the button or the scene focus would trade one interruption for another, because the player would then have to get back to the box. The better direction is to leave the focus where it is and let the typing box understand a few more keys.

I choose keys that a word never needs. Plain Up and Down have no use in a one-line box, so they can step between locks. Digits alone must remain typeable, so a lock's number needs Ctrl. The hint gets F2, which produces no text. One thing still has to be checked: if the frame's menu already gives F2 to one of its entries, that shortcut would win and the hint would need another key.

There are two obvious mechanisms. `QShortcut` would work, but it needs one object for each arrow, one for each of the `jb::kMaxLocks` numbers and one for the hint. Each would also have to be limited to the box, since a window-wide Down could take the arrow away from the menu bar when the player opens a menu from the keyboard. A single event filter on `Text1` sees keys only while the box has focus, and it keeps the whole mapping in one function. I prefer the filter.

The filter, `TypingKeys`, stays local to this source file. It needs no signals, so it has no `Q_OBJECT`, and it receives three callbacks for stepping, picking and hinting. `Text1` is its parent, so it goes away with the box. The class header does not have to change, because the callbacks are lambdas written in the constructor, where `pickLock` and `hint` are available.

All three callbacks end in the routines that the mouse already uses. `pickLock` returns at once when the frame is leaving and then calls `jb::select`, so the shared word and meaning and the panel are handled as they are for a click. `hint` keeps its own conditions and its price. I do not want a second route that sets `jail_.selected` directly, because it would sooner or later disagree with the first.

Stepping needs a small search, because the neighbouring lock may already be open. `neighbourLock` starts at the selected lock, moves by +1 or -1 modulo the number of locks, and returns the first lock that is shut. If the selection is not a valid index, it starts at the end of the row that the first step wraps round from, so Down begins at the first lock and Up at the last. It tries at most as many locks as there are, so it terminates even when every lock is open, and it then returns -1.

Take four locks with index 0 selected and index 1 already open. Today Down in the typing box leaves the selection at 0. With the search, Down tries index 1, finds it open and settles on index 2, which the player knows as lock 3. Up from index 0 computes (0 - 1 + 4) % 4, which is 3, so it wraps to lock 4 if that lock is shut.

For direct picks, Ctrl+3 becomes index 2 and goes to `pickLock`. With the same four locks, Ctrl+5 gives index 4, which is not below the size of `jail_.locks`, so nothing is picked. Ctrl+2 names the open lock; `jb::select` is documented to leave the selection where it is for an open lock, so the key behaves like a click on that lock. The digit range comes from `jb::kMaxLocks`, and a `static_assert` protects the assumption that one digit is enough.

Modifiers need care. Arrow keys can arrive with `KeypadModifier` set, from the number pad or on macOS, so I clear that flag before comparing. On Windows AltGr is reported as Ctrl together with Alt, and some layouts type characters with AltGr and a digit. The number branch therefore requires Ctrl without Alt, so those characters still reach the box. Shift is tolerated along with Ctrl, because some layouts only produce digits with Shift held.

Auto-repeat is useful for the arrows, since holding Down can run along the row. The hint is different, because the first one on a lock costs points. A held F2 should count as a single request, so its repeats are swallowed without calling `hint`. A key the filter does not recognise goes on to the line edit, and so does any event that is not a key press, which leaves ordinary typing and Enter alone.

Text already in the box stays when the lock changes by key. `pickLock` is the same routine for both routes, and I see no reason for a key to throw away letters that a click would keep. The keys also work during the ready pause as far as choosing a lock goes, because `pickLock` checks only `leaving()`. That lets a player look through the definitions before the guard starts.

The keys have to be discoverable, but I leave the visible labels alone, because the panel is compact and its wording may be relied on elsewhere. A tooltip on the typing box lists the keys, and the same text becomes its accessible description, so a screen reader can offer it. `startCell` sets both, because the locks of the cell are known by then. With four locks the range reads Ctrl+1 to Ctrl+4 on Windows or Linux. With a single lock only the hint key is mentioned, since there is nothing else to choose. The Hint button's tooltip names its key as well.

A test can send key presses to `typingBox()` and read `jail().selected`. It should pin down the skip over an open lock, the wrap in both directions, a number beyond the last lock, and a plain digit that still lands in the text. For the hint, F2 during play should mark the selected lock as hinted and charge once, and an auto-repeated F2 should do nothing. A Ctrl+Alt digit should leave the selection alone. The existing calls to `enterWord` and `animTick` from the benchmark do not pass through the filter, so they behave as before.

@@ -4,13 +4,19 @@
  * starts each cell. Timer2 ends the ready pause and starts Timer1, whose guard steps can end in
  * caughtNow. Each typed word goes to the jailbreak rules, and the result springs a lock, clears
  * the cell or sounds the alarm. A cleared cell waits on Timer4 before the escape; Anim's ticks
- * then call escapeFinished, which opens the next cell or ends the game.
+ * then call escapeFinished, which opens the next cell or ends the game. TypingKeys watches the
+ * typing box, so that locks can be chosen and the hint asked for without the mouse.
  */
 #include "games/action/jailbreak/jailbreak_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/rng.h"
 #include "core/shared_state.h"
@@ -40,6 +46,98 @@
 const char* kChip =
     "color: #ffe9a8; background: rgba(20, 22, 36, 210); border: 2px solid #b88a2a;"
     " border-radius: 12px; padding: 4px 16px;";
+
+// Asks for the hint from the typing box.
+constexpr Qt::Key kHintKey = Qt::Key_F2;
+// Ctrl with one digit picks a lock, so the locks must not outnumber the digits 1 to 9.
+static_assert(jb::kMaxLocks <= 9);
+
+// The nearest shut lock from the selected one, going forwards (by = 1) or backwards (by = -1)
+// and round the ends; -1 when no lock is shut.
+int neighbourLock(const jb::Jail& jail, int by) {
+    const int n = int(jail.locks.size());
+    int at = jail.selected;
+    // Without a valid selection Down begins at the first lock and Up at the last.
+    if (at < 0 || at >= n) at = by > 0 ? n - 1 : 0;
+    for (int tried = 0; tried < n; ++tried) {
+        at = (at + by + n) % n;
+        if (!jail.locks[at].open) return at;
+    }
+    return -1;
+}
+
+// A key as this platform writes it.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key that picks a lock by the number the clue panel gives it, from 1.
+QKeySequence lockKey(int number) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + number - 1));
+}
+
+// What the typing box's tooltip says for a cell of `locks` locks. A single lock leaves nothing
+// to choose, so only the hint is named.
+QString keysTip(int locks) {
+    const QString hintLine = QString("%1: hint").arg(keyName(QKeySequence(kHintKey)));
+    if (locks < 2) return hintLine;
+    return QString("Up and Down: another lock\n%1 to %2: a lock by its number\n%3")
+        .arg(keyName(lockKey(1)), keyName(lockKey(locks)), hintLine);
+}
+
+// Watches the typing box for the keys that stand in for the mouse. Every other key goes on to
+// the box.
+class TypingKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(int)> step;  // 1 for the next shut lock, -1 for the one before
+        std::function<void(int)> pick;  // a lock by its index, from 0
+        std::function<void()> hint;
+    };
+
+    TypingKeys(QObject* parent, Actions actions)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of ours and the box must not see it.
+    bool handle(const QKeyEvent& e) const {
+        Qt::KeyboardModifiers mods = e.modifiers();
+        // Arrows carry this flag on the number pad, and on macOS everywhere.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::NoModifier) {
+            switch (e.key()) {
+                case Qt::Key_Up:
+                    actions_.step(-1);
+                    return true;
+                case Qt::Key_Down:
+                    actions_.step(1);
+                    return true;
+                case kHintKey:
+                    // A hint can cost points, so a key held down asks only once.
+                    if (!e.isAutoRepeat()) actions_.hint();
+                    return true;
+                default:
+                    return false;
+            }
+        }
+        // Some layouts need Shift for the digits. Ctrl with Alt is AltGr on Windows and may type
+        // a character, so it is left to the box.
+        mods.setFlag(Qt::ShiftModifier, false);
+        const int lock = e.key() - Qt::Key_1;
+        if (mods != Qt::ControlModifier || lock < 0 || lock >= jb::kMaxLocks) return false;
+        actions_.pick(lock);
+        return true;
+    }
+
+    Actions actions_;
+};
 
 // Used only when every cell was escaped but the score is zero or less.
 QString wonWithoutPoints(double score) {
@@ -152,10 +250,22 @@
         "QLineEdit { color: #12325e; background: #fffdf2; border: 3px solid #d9a520;"
         " border-radius: 10px; padding: 2px 10px; }");
     connect(Text1, &QLineEdit::returnPressed, this, &JailBreakForm::enterWord);
+    // The keys end in the same routines as the mouse, so both follow the same rules.
+    Text1->installEventFilter(new TypingKeys(
+        Text1, {[this](int by) {
+                    const int lock = neighbourLock(jail_, by);
+                    if (lock >= 0) pickLock(lock);
+                },
+                [this](int lock) {
+                    // The cell may have fewer locks than there are number keys.
+                    if (lock < int(jail_.locks.size())) pickLock(lock);
+                },
+                [this] { hint(); }}));
     Command1 = MakeButton("Hint", typing_);
     Command1->setObjectName("Command1");
     // NoFocus keeps the keyboard in Text1 when Hint is clicked.
     Command1->setFocusPolicy(Qt::NoFocus);
+    Command1->setToolTip(QString("Key: %1").arg(keyName(QKeySequence(kHintKey))));
     connect(Command1, &QPushButton::clicked, this, &JailBreakForm::hint);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
@@ -190,6 +300,10 @@
     Text1->clear();
     showHud();
     showPanel();
+    // The tip names the number keys of this cell's locks; screen readers get the same text.
+    const QString tip = keysTip(int(jail_.locks.size()));
+    Text1->setToolTip(tip);
+    Text1->setAccessibleDescription(tip);
     Anim.start();
     Timer2.start();
     Text1->setFocus();
@@ -271,6 +385,8 @@
     Text1->setFocus();
 }
 
+// Reached by a click on the scene and by the lock keys of the typing box. What is already typed
+// stays in the box.
 void JailBreakForm::pickLock(int lock) {
     if (frame_.leaving()) return;
     // select may leave nothing selected; the word and meaning are copied to shared state only for
